A settings table with too few entries compiles today and goes wrong only at run time. The build should refuse such a table, and also one where a rectangle row's further members run past the end or have a row of their own. Page contents stay unchanged.

`kEntries` is sized by `AdvancedRows::kParamMembers`, so the compiler already rejects one entry too many. One entry too few is legal, because aggregate initialization fills the remaining position with zeros, except for `memberCount`, which gets its default of 1. As the comment above the table says, that entry matches kind 0 on both sides and holds a null member pointer. The input and output pages both ask for rows by kind and then show the text of each row, so the mistake would probably surface there as a stray row and an access through the null pointer. A second rule exists only as a comment: members 40 to 42 and 44 to 46 carry `kNone` because they appear through the first member of their rectangle.

All of this is known at compile time, so I want the compiler to check it. Declaring the table `constexpr` makes its contents readable in a constant expression, and its initializers are already pointers to members, constants and `constexpr` calls. A loop in a `constexpr` function can then feed a `static_assert`. Leaving out the array size and comparing the entry count would also catch a short table, but it would say nothing about the rectangles. A check at run time would come later than necessary and would need some way to report the fault.

Suppose the `irSend` entry is forgotten while `kParamMembers` stays the same. Today this compiles with a zeroed last entry; with the check, its `member` equals `nullptr` and the build stops. Suppose instead that member 41 is given an output kind and a row. Today this also compiles, and the value is shown both in the rectangle and in its own row. With the check, the walk from member 39, which has a count of 4, reaches 41 and fails. The bound is tested before the entry is read, so a rectangle too close to the end fails cleanly as well.

The check does not compare the order of the entries with the record, so a test that reads members by index still has to pin that down. The entries keep their values, so the rows and texts that callers receive do not change. The comment about a short table has to change, since such a table no longer compiles. The assertion itself needs no runtime test, because every successful build proves it.

@@ -46,9 +46,9 @@
 };
 
 // An entry's position is the index callers receive, so a new member belongs at its declared place
-// and kParamMembers must grow with it. One entry too many fails to compile. One too few compiles,
-// but leaves a zeroed entry that matches kind 0 on both sides and holds a null member pointer.
-const Entry kEntries[AdvancedRows::kParamMembers] = {
+// and kParamMembers must grow with it. One entry too many fails to compile. One too few leaves a
+// zeroed entry with a null member pointer, which the check below the table rejects.
+constexpr Entry kEntries[AdvancedRows::kParamMembers] = {
     {&C::osdEnable, in(InKind::Osd), In::OsdEnable, kNone, kNone},
     {&C::osdName, in(InKind::Osd), In::OsdContent, kNone, kNone},
     {&C::osdSize, in(InKind::Osd), In::OsdFontSize, kNone, kNone},
@@ -112,6 +112,22 @@
     {&C::irSend, in(InKind::Peripheral), In::IrSend, out(OutKind::Peripheral), Out::IrSend},
 };
 
+// Evaluated at compile time: every entry names a member, and the members that a rectangle row shows
+// after its first one lie inside the table and have no row of their own.
+constexpr bool entriesAreConsistent()
+{
+    for (int i = 0; i < AdvancedRows::kParamMembers; ++i) {
+        if (kEntries[i].member == nullptr)
+            return false;
+        for (int k = i + 1; k < i + kEntries[i].memberCount; ++k) {
+            if (k >= AdvancedRows::kParamMembers || kEntries[k].inputKind != kNone || kEntries[k].outputKind != kNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreConsistent(), "kEntries lacks an entry or has a broken rectangle row");
+
 // Output kind 2 gives five rows: members 36, 37 and 38 singly, then 39 and 43 with a count of 4.
 // Members 40 to 42 and 44 to 46 carry kNone, so they get no row of their own and appear only
 // through the rectangle's first member. Rows come out in member order, which need not be the order
